The Qt backend tests barely touch list boxes. For a dialog's list they check the number of entries and the first one. No case has a user pick an entry, so a broken link between the list widget and the program's list would go unnoticed.

Please cover a user's choices by click, arrow key and double-click in a dialog, and Shift and Ctrl clicks in a form view's multi-selection list. Check that the program is told, that its list holds the same selection, and that selections made by the program show without being reported as the user's. The sorted order should be checked in full.

The present check of the dialog's list runs `QApplication::processEvents()`, asserts a count of 4, and compares `list->item(0)->text()` with `[..]`. The comment above that comparison says the list is sorted, but only one of four positions is looked at. The lines that follow move on to a radio button and a line edit, so the list is read there and never operated.

The weakness is easy to show with values. Suppose the widget shows `[..]`, `[src]`, `[docs]`, `[tests]`, which is not sorted. The count is 4 and row 0 is `[..]`, so the present lines accept it. Comparing all four rows with `[..]`, `[docs]`, `[src]`, `[tests]` rejects it at row 1. I keep the count assertion, because it stops the case early when the list is not filled at all.

The larger gap is the other direction, from the user to the program. The framework declares `NOTIFY_SELCHANGE` for a selection changed by the user and `NOTIFY_DBLCLK` for a double-clicked entry, and `CListBox` answers the selection through `GetCurSel` and `GetSelItems`. A program's handler depends on both at once: it is called, and it then asks the list which entry is meant. If the backend notified before it stored the selection, a handler would act on the previous entry.

That is why the dialog for the new case writes down, inside `OnNotify`, the text of the entry that `GetCurSel` gives at that moment. Checking the selection only after the click would miss a wrong order of storing and notifying. With the recorded text, a click on row 1 must give `select [docs]`, and a late store would give some other text.

I want the input to be real events rather than calls such as `setCurrentRow`. A call on the widget skips the hit test and the selection rules for modifiers, which are what Shift and Ctrl clicks are about. Sending a `QMouseEvent` to the list's viewport at the centre of `visualItemRect` goes through the same widget code as a mouse does. The arrow key can use `Type`, which sends a press and a release to a widget.

A double-click needs some care. Qt delivers an ordinary press and release first, and only then a `MouseButtonDblClick` event with its own release. The item view compares the double-clicked index with the one last pressed, so a lone double-click event would probably count as a plain press. The case therefore clicks row 3 and then sends the second press with the double-click type, and it expects `select [tests]` followed by `open [tests]`.

What a program typically does on a double-click is refill the same list, as a directory browser does. I let the handler call `ResetContent` and add three other entries while the widget's event is still being handled. After `processEvents` the widget must show `[..]`, `[include]`, `[lib]` with no row selected. This pins down that a refill from inside the handler reaches the screen and leaves no old selection behind.

The entries for the refill all start with a bracket on purpose. The sort ignores ASCII case, and a bracket lies between the capital and the small letters in ASCII. Mixing bracketed and plain names would make the expected order depend on which way the comparison folds case, and that is not the subject here.

The opposite direction matters as well. When the program calls `SetCurSel(0)`, the widget must show row 0 as selected, but no notification may follow, since the declaration of `NOTIFY_SELCHANGE` speaks of the user. The peer has an `m_bSyncing` flag for exactly this purpose. I clear the recorded events first, let the pending update run, and then expect the selection `{0}` in the widget and an empty record.

For multiple selection I use the form view instead of another dialog template. `CSampleListView` already binds a list box, and its list is declared for multiple selection, so this also covers the route through `CFormView::OnNotify`, which is separate from the dialog's. The view has two entries now, and with two entries a range cannot be told from two single picks. A third entry puts a row in the middle. The picture case that uses the same view should not mind, as it probably only needs an image that can be read back.

The steps are chosen so that the expected sets do not depend on where the widget keeps its anchor after a Ctrl click. A plain click on row 0 gives `{0}`, and Shift on row 2 gives `{0, 1, 2}`. Ctrl on row 1 then takes it out, leaving `{0, 2}`, and a plain click on row 1 gives `{1}`. A Shift click after the Ctrl click would need knowledge of the anchor, so I leave that combination out.

Each step compares three things: the rows the widget shows as selected, the rows `GetSelItems` answers, and the rows the view found when it was last notified. I do not count the notifications in the form view, because the contract promises that a change is reported and does not say in how many steps a range arrives. Afterwards `SetSel(-1)` selects every entry from the program's side. The widget must show all three rows, while the view's last notification still holds `{1}`.

A failed assertion must not leave a modal dialog open, because `DoModal` would then never return. The dialog case uses a scope guard that rejects the dialog when the lambda ends, so the result is `IDCANCEL` whether the checks pass or not. The form view case needs no timer, since `OnFileNew` returns once the window is up. It destroys the main window and releases the documents at its end.

Small helpers carry the rest: one reads the shown texts, one reads the selected rows, and one clicks a row. The only new header is `QMouseEvent`. The comment at the top of the tests speaks of the user's edits reaching the members, so it should name list choices too. No production code is involved, and the existing checks stay at least as strict as they are.

@@ -1,5 +1,6 @@
-// The Qt backend offscreen: a dialog's widgets follow the model and the user's edits reach the
-// members; pictures of a dialog and of a main window with an edit view and with a form view.
+// The Qt backend offscreen: a dialog's widgets follow the model, the user's edits reach the
+// members and the choices in a list box reach the program; pictures of a dialog and of a main
+// window with an edit view and with a form view.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -195,6 +197,39 @@
     return nIndex < widgets.size() ? widgets[nIndex] : nullptr;
 }
 
+// The entries a list shows, from the top row down.
+std::vector<std::string> ShownEntries(const QListWidget& list)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries.push_back(list.item(i)->text().toStdString());
+    return entries;
+}
+
+// The rows a list shows as selected, ascending as CListBox::GetSelItems answers them.
+std::vector<int> ShownSelection(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected())
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Presses and releases the left button on a row. For a double-click, click the row once and then
+// again with QEvent::MouseButtonDblClick as the press, which is the order Qt delivers.
+void ClickRow(QListWidget& list, int nRow, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              QEvent::Type nPress = QEvent::MouseButtonPress)
+{
+    QPoint pos = list.visualItemRect(list.item(nRow)).center();
+    QPoint global = list.viewport()->mapToGlobal(pos);
+    QMouseEvent press(nPress, pos, global, Qt::LeftButton, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(list.viewport(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton, modifiers);
+    QApplication::sendEvent(list.viewport(), &release);
+}
+
 } // namespace
 
 TEST_F(CQtTest, WidgetsShowTheModelAndTakeTheUsersInput)
@@ -220,7 +255,7 @@
         QApplication::processEvents();
         ASSERT_EQ(list->count(), 4);
         // The list is sorted, and the dot comes before the letters of the other names in brackets.
-        EXPECT_EQ(list->item(0)->text(), "[..]");
+        EXPECT_EQ(ShownEntries(*list), (std::vector<std::string>{"[..]", "[docs]", "[src]", "[tests]"}));
         EXPECT_EQ(FindWidget<QRadioButton>(top, 1)->isChecked(), true);
         files->setFocus();
         files->selectAll();
@@ -329,6 +364,66 @@
     EXPECT_TRUE(bSeen);
     EXPECT_EQ(dlg.m_strLines, "a\nb\nc\td");
     EXPECT_EQ(dlg.m_strLower, "x\ny");
+}
+
+namespace {
+
+// Writes down what the list box tells, with the entry the model holds as selected at that moment,
+// and refills the list on a double-click as a program that enters a directory does.
+class CBrowseDlg : public CSampleDlg {
+public:
+    std::vector<std::string> m_events;
+
+    bool OnNotify(int nId, NotifyCode nCode) override
+    {
+        if (nId != 107 || (nCode != NOTIFY_SELCHANGE && nCode != NOTIFY_DBLCLK))
+            return CSampleDlg::OnNotify(nId, nCode);
+        m_events.push_back((nCode == NOTIFY_DBLCLK ? "open " : "select ") + m_list.GetText(m_list.GetCurSel()));
+        if (nCode == NOTIFY_DBLCLK) {
+            m_list.ResetContent();
+            for (const char* entry : {"[..]", "[lib]", "[include]"})
+                m_list.AddString(entry);
+        }
+        return true;
+    }
+};
+
+} // namespace
+
+// The user's choice is in the model by the time the dialog is told of it; a selection the program
+// makes is shown and not told.
+TEST_F(CQtTest, ListBoxTellsTheDialogOfTheUsersChoice)
+{
+    CQtBackend backend;
+    SetBackend(&backend);
+    CBrowseDlg dlg;
+    QTimer::singleShot(0, [&] {
+        auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(top, nullptr);
+        auto closeAtEnd = qScopeGuard([top] { top->reject(); }); // also after a failed assertion
+        auto* list = top->findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
+        QApplication::processEvents();
+        ASSERT_EQ(list->count(), 4);
+        ClickRow(*list, 1);
+        EXPECT_EQ(dlg.m_list.GetCurSel(), 1);
+        Type(list, Qt::Key_Down);
+        EXPECT_EQ(dlg.m_list.GetCurSel(), 2);
+        EXPECT_EQ(dlg.m_events, (std::vector<std::string>{"select [docs]", "select [src]"}));
+        dlg.m_events.clear();
+        dlg.m_list.SetCurSel(0);
+        QApplication::processEvents();
+        EXPECT_EQ(ShownSelection(*list), std::vector<int>{0});
+        EXPECT_TRUE(dlg.m_events.empty()) << "the program's own selection is no user's choice";
+        ClickRow(*list, 3);
+        ClickRow(*list, 3, Qt::NoModifier, QEvent::MouseButtonDblClick);
+        EXPECT_EQ(dlg.m_events, (std::vector<std::string>{"select [tests]", "open [tests]"}));
+        // The handler has refilled the model; the widget follows when the event loop runs.
+        QApplication::processEvents();
+        EXPECT_EQ(ShownEntries(*list), (std::vector<std::string>{"[..]", "[include]", "[lib]"}));
+        EXPECT_TRUE(ShownSelection(*list).empty());
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 namespace {
@@ -742,7 +837,15 @@
         CFormView::OnInitialUpdate();
         m_list.AddString("100644 1     0     0      1234  05/03/1996  doc/readme.txt");
         m_list.AddString("040755 1     0     0         0  05/03/1996  doc/");
-    }
+        m_list.AddString("100644 1     0     0        56  05/03/1996  main.c");
+    }
+    bool OnNotify(int nId, NotifyCode nCode) override
+    {
+        if (nId == 1000 && nCode == NOTIFY_SELCHANGE)
+            m_told = m_list.GetSelItems();
+        return CFormView::OnNotify(nId, nCode);
+    }
+    std::vector<int> m_told; // the selection found at the last notification
     CListBox m_list;
 };
 
@@ -803,6 +906,45 @@
     // view.
     ASSERT_TRUE((RunAndPicture<CSampleListView, CSampleFrame>(m_app, path, caption)));
     EXPECT_FALSE(QImage(QString::fromStdString(path.string())).isNull());
+}
+
+// The list of a form view has extended selection: Shift takes a range, Ctrl adds or removes one
+// entry, and a plain click leaves that entry alone selected.
+TEST_F(CQtTest, FormViewListTakesShiftAndCtrlClicks)
+{
+    CQtBackend backend;
+    SetBackend(&backend);
+    m_app.AddDocTemplate(CSingleDocTemplate::Make<CSampleDoc, CSampleFrame, CSampleListView>(2));
+    m_app.OnFileNew();
+    ASSERT_NE(m_app.m_pMainWnd, nullptr);
+    auto* view = static_cast<CSampleListView*>(m_app.m_pMainWnd->GetActiveView());
+    auto* list = FrameWindowOf(*m_app.m_pMainWnd)->findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    QApplication::processEvents();
+    ASSERT_EQ(list->count(), 3);
+    // The steps build on each other.
+    struct {
+        int nRow;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<int> selected;
+    } const steps[] = {
+        {0, Qt::NoModifier, {0}},
+        {2, Qt::ShiftModifier, {0, 1, 2}},
+        {1, Qt::ControlModifier, {0, 2}},
+        {1, Qt::NoModifier, {1}},
+    };
+    for (const auto& step : steps) {
+        ClickRow(*list, step.nRow, step.modifiers);
+        EXPECT_EQ(ShownSelection(*list), step.selected);
+        EXPECT_EQ(view->m_list.GetSelItems(), step.selected);
+        EXPECT_EQ(view->m_told, step.selected);
+    }
+    view->m_list.SetSel(-1);
+    QApplication::processEvents();
+    EXPECT_EQ(ShownSelection(*list), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(view->m_told, std::vector<int>{1}) << "the program's own selection is not told";
+    m_app.m_pMainWnd->DestroyWindow();
+    m_app.ReleaseDocuments();
 }
 
 TEST_F(CQtTest, MainWindowRunsCommandsFromItsMenu)
